CommandStatus judges a command by its status bar line alone. A save or an image export could announce files that were never written, and an open given a missing file could claim to have loaded it. The tests would still pass.

Where a frame command says it saved files, those files should be newly on disk. Image exports should leave images behind. A missing file must never be reported as loaded, and the current mesh and field must stay. Also cover Cancel in the file dialogs of the frame commands and of the mode pane's still-image exports: nothing written, nothing replaced, no claim of a save or load.

The two table tests run each command with an answer queued for its file dialog, hand the expected words to expectSaid, and then check that the queued answer was taken. That shows that the dialog was asked and that the status bar got a line. Nothing in either loop looks at the disk or at the scene, so the line is only compared with words and never with what the command did.

For a user, the status bar is often the only sign that a save worked. If a write failed and the command still printed its success line, the loop over the frame commands would be satisfied. The same holds for an open: as long as the file's name appears somewhere in the line, a claim that a missing file was loaded probably passes as easily as a refusal.

The pane table shows this with concrete values. The row for M::exportModesId answers the dialog with the folder out, stops the series after 1 image and expects "Export Modes stopped after 1 images". If the program printed that text and left out empty, the present loop would accept it, because the next thing it does is remove and recreate the folder without looking inside. With the new check, imagesFrom(out) is 0 where at least 1 is required, so that row fails.

For the frame commands, I take the expected file names from the words already in the table. A small helper splits a line at white space and keeps the words with a dot in them, so "Saved a.png and b.png" gives a.png and b.png. This matters for a command that turns one answer into two files, where the path given to the dialog is not a path that gets written. A separate column of written files would repeat the words and could drift away from them.

I read the names from c.said and not from the status bar. The constant has no surprises in it, whereas the program's line may carry punctuation or extra text after a name. The comparison of the line itself stays with expectSaid, exactly as today.

Existence afterwards proves little if the file was there already, so the loop also checks beforehand that each name is absent from the test's folder. An old file then cannot stand in for a new one. I don't check sizes: a saved list of design elements may be legitimately short when nothing was designed, and I have no basis for a minimum.

The loop recognises a refused open from the situation: the row has a file, its words do not begin with "Saved ", and the file does not exist when the command starts. For such a row the line must not contain "Loaded", the file must still be absent, and scene->tetMesh and scene->field must hold the same pointers as before. Take a missing a.off: a line "Loaded a.off" still names the file, but "Loaded" is found at position 0, so the new check fails it. The scene's own contract for loadTetMesh and loadSurfaceMesh is that the current mesh and field are kept when a file gives no usable mesh. The other opens should behave the same way, since a file that is absent can hardly supply a replacement.

For the pane buttons the words do not name the files, so there I do add a column, images, which defaults to 0 so that every row without an image export stays as it is. The three stopped exports and M::saveFrontBackId require 1, and M::animateSphereId requires 2, matching "Anim Rot Sphere: 2 images written". The rows for M::animateSceneId and M::cubeAnimationId say only that they are done and give no answer, so they ask for no images.

The check is a lower bound and not an equality. An export may put more than one file on disk for what it counts as one image, and the line does not rule that out. The failure worth catching is a line that tells of images where there are too few, and a lower bound catches it.

M::saveFrontBackId differs from the others because it is answered with a file, front.png, and its words are only "front_". The helper therefore handles two shapes of answer. For a folder it counts every file inside. For a file it counts the files under the same directory whose paths start with the stem and an underscore. I ask for one such file, since "front_" says no more than that. As with the saves, the count has to be 0 before the click.

Cancel deserves its own test because it is the other way a dialog can end, and the tables concentrate on accepted answers. The harness already answers Cancel when no answer is queued and records each request in fileDialogs. The new test walks the frame command table, takes the commands with a dialog, and then presses the four export buttons of the mode pane that write still images. Requiring exactly one request each time keeps the test from passing because a command did nothing at all.

After each Cancel the set of files under the test's folder must equal the set at the start, the mesh and field pointers must be unchanged, and the line must contain neither "Saved" nor "Loaded". The earlier line put there first is "An earlier line", because the existing sentinel begins with "Loaded" and would trip the check by itself. I deliberately do not demand that a cancelled command replaces the earlier line, since I cannot derive that behaviour from what I know of the program.

A few exclusions are needed. The settings file is dropped from the comparison, because the program may write it at a time of its own choosing. Command 4045 is skipped since it has nothing to export here and so asks for no file, and 1012 and 1015 are skipped because they do nothing of their own. Links to other directories are not followed when files are listed, so the shared data folders are neither scanned nor compared. I leave out the sphere animation because a cancelled folder may well just play the turn, which is a different question.

Everything stays inside this test file and uses the standard library, the harness and the scene's public members. The one remaining assumption is that images are fully written by the time a command announces them, which is also the meaning a user would give the line. If a command ever broke that, I would want this test to fail.

@@ -1,6 +1,8 @@
 // Every command of the frame and every button of a pane says in the status bar what it did, or why
 // not: none leaves an older, unrelated line standing ("Loaded Cube.off" after a save, "Please pick
-// one point…" after a pick). Snapshots are 16 pixels and one pass here.
+// one point…" after a pick). The line is true as well: files it tells of are on the disk, and a
+// missing file or a cancelled dialog is not told as a load or a save. Snapshots are 16 pixels and
+// one pass here.
 
 #include "gui/CanvasInput.h"
 #include "gui/PanelClicks.h"
@@ -21,15 +23,51 @@
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // What an earlier command said, which the next one must replace.
 constexpr const char* sentinel = "Loaded an earlier file";
+
+// The file names in a line: its words with a dot in them ("Saved a.png and b.png" holds two).
+std::vector<std::string> fileNames(const std::string& line)
+{
+    std::vector<std::string> names;
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        if (word.find('.') != std::string::npos)
+            names.push_back(word);
+    return names;
+}
+
+// Every file under a directory; links to other directories are not followed.
+std::set<std::string> filesUnder(const std::string& directory)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            files.insert(entry.path().string());
+    return files;
+}
+
+// How many files a dialog's answer led to: those in the folder it names, or those beside the file
+// it names that continue its stem ("front_…" for front.png).
+std::ptrdiff_t imagesFrom(const std::string& answer)
+{
+    const std::filesystem::path path = answer;
+    const bool isFolder = std::filesystem::is_directory(path);
+    const std::string start = isFolder ? answer : (path.parent_path() / path.stem()).string() + "_";
+    const std::set<std::string> files = filesUnder(isFolder ? answer : path.parent_path().string());
+    return std::count_if(files.begin(), files.end(),
+                         [&](const std::string& file) { return file.rfind(start, 0) == 0; });
+}
 
 } // namespace
 
@@ -122,9 +160,26 @@
         covered.insert(c.id);
         if (c.file)
             fileAnswers.push_back(FileChoice{folder.path(c.file), c.filter});
+        const bool saves = std::string(c.said).rfind("Saved ", 0) == 0;
+        const bool missing = c.file && !saves && !std::filesystem::exists(folder.path(c.file));
+        const std::vector<std::string> written = saves ? fileNames(c.said) : std::vector<std::string>();
+        for (const std::string& name : written)
+            EXPECT_FALSE(std::filesystem::exists(folder.path(name.c_str()))) << name;
+        const TetMesh* const mesh = scene->tetMesh.get();
+        const TensorField3D* const field = scene->field.get();
         expectSaid([&] { command(c.id); }, c.said);
         // A command given a file asked for it.
         EXPECT_TRUE(fileAnswers.empty());
+        // What the line says was saved is on the disk now.
+        for (const std::string& name : written)
+            EXPECT_TRUE(std::filesystem::exists(folder.path(name.c_str()))) << name;
+        // A missing file is not said to be loaded, and the mesh and the field stay.
+        if (missing) {
+            EXPECT_EQ(status().find("Loaded"), std::string::npos) << status();
+            EXPECT_FALSE(std::filesystem::exists(folder.path(c.file)));
+            EXPECT_EQ(scene->tetMesh.get(), mesh);
+            EXPECT_EQ(scene->field.get(), field);
+        }
     }
     // Every command but Exit and the two that do nothing of their own.
     for (const FrameCommand* c = frameCommandsBegin(); c != frameCommandsEnd(); ++c)
@@ -147,6 +202,8 @@
         // series' Cancel is pressed (−1: never).
         std::string answer{};
         int stopAfter = -1;
+        // The fewest image files the answer must lead to (0: none are looked for).
+        int images = 0;
     };
     using T = wxTensorPanel3D;
     using M = wxModeVisPanel;
@@ -171,12 +228,12 @@
         {frame->fieldDesignPanel, wxLinearTensFldParamterAndGlyphsPanel::enlargeTetId, "ten times as large"},
         {frame->fieldDesignPanel, wxLinearTensFldParamterAndGlyphsPanel::shrinkTetId, "a tenth as large"},
         {frame->fieldDesignPanel, wxLinearTensFldParamterAndGlyphsPanel::unitTetId, "unit tetrahedron"},
-        {&mode, M::exportModesId, "Export Modes stopped after 1 images", out, 1},
-        {&mode, M::exportSampledLevelsId, "Export Sampled cts stopped after 1 images", out, 1},
-        {&mode, M::exportNeutralFaceId, "Export NS Face Para stopped after 1 images", out, 1},
-        {&mode, M::saveFrontBackId, "front_", folder.path("front.png")},
+        {&mode, M::exportModesId, "Export Modes stopped after 1 images", out, 1, 1},
+        {&mode, M::exportSampledLevelsId, "Export Sampled cts stopped after 1 images", out, 1, 1},
+        {&mode, M::exportNeutralFaceId, "Export NS Face Para stopped after 1 images", out, 1, 1},
+        {&mode, M::saveFrontBackId, "front_", folder.path("front.png"), -1, 1},
         {&mode, M::animateSceneId, "Anim Rot Scene: done"},
-        {&mode, M::animateSphereId, "Anim Rot Sphere: 2 images written", out},
+        {&mode, M::animateSphereId, "Anim Rot Sphere: 2 images written", out, -1, 2},
         {&mode, M::cubeAnimationId, "CubeAnim: done"},
         {&mode, M::turnSphereOverId, "turned over"},
         {&mode, M::syncSphereId, "sphere view is turned as the main view"},
@@ -195,7 +252,14 @@
         stopSeriesAfter = c.stopAfter;
         wxWindow* button = c.pane->FindWindow(c.id);
         ASSERT_NE(button, nullptr);
+        if (c.images > 0) {
+            EXPECT_EQ(imagesFrom(c.answer), 0);
+        }
         expectSaid([&] { click(button); }, c.said);
+        // The images the line tells of are on the disk.
+        if (c.images > 0) {
+            EXPECT_GE(imagesFrom(c.answer), c.images);
+        }
         EXPECT_TRUE(fileAnswers.empty());
         // No series overwrites the files of the last without asking: each writes anew.
         std::filesystem::remove_all(out);
@@ -212,6 +276,49 @@
     expectCovered(frame->tetPanel, wxTetPanel::buttonCommands());
     expectCovered(frame->fieldDesignPanel, wxLinearTensFldParamterAndGlyphsPanel::buttonCommands());
     expectCovered(&mode, wxModeVisPanel::buttonCommands());
+}
+
+// A file dialog answered with Cancel saves and loads nothing, and no line says otherwise. Whether
+// the earlier line stays is not asked here.
+TEST_F(CommandStatus, ACancelledDialogClaimsNoFile)
+{
+    const std::string root = std::filesystem::path(folder.path("src")).parent_path().string();
+    const auto files = [&] {
+        std::set<std::string> found = filesUnder(root);
+        // The program may write its settings at any time.
+        found.erase(settingsPath());
+        return found;
+    };
+    const std::set<std::string> filesBefore = files();
+    const TetMesh* const mesh = scene->tetMesh.get();
+    const TensorField3D* const field = scene->field.get();
+    // No answer is queued, so the harness answers the dialog with Cancel.
+    const auto expectNothingDone = [&](const std::function<void()>& action) {
+        fileDialogs.clear();
+        frame->SetStatusText("An earlier line", 0);
+        action();
+        pump();
+        EXPECT_EQ(fileDialogs.size(), 1u);
+        EXPECT_EQ(status().find("Saved"), std::string::npos) << status();
+        EXPECT_EQ(status().find("Loaded"), std::string::npos) << status();
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(scene->tetMesh.get(), mesh);
+        EXPECT_EQ(scene->field.get(), field);
+    };
+    for (const FrameCommand* c = frameCommandsBegin(); c != frameCommandsEnd(); ++c) {
+        // 4045 has nothing to export and asks for no file; 1012 and 1015 do nothing of their own.
+        if (c->dialog == CommandDialog::none || c->id == 4045 || c->id == 1012 || c->id == 1015)
+            continue;
+        SCOPED_TRACE(c->id);
+        expectNothingDone([&] { command(c->id); });
+    }
+    using M = wxModeVisPanel;
+    for (int id : {M::exportModesId, M::exportSampledLevelsId, M::exportNeutralFaceId, M::saveFrontBackId}) {
+        SCOPED_TRACE(id);
+        wxWindow* button = frame->modeVisPanel->FindWindow(id);
+        ASSERT_NE(button, nullptr);
+        expectNothingDone([&] { click(button); });
+    }
 }
 
 // After "Please pick one point degnenerate point first" a pick in the main view says what it picked.
